Each redactor benchmark runs over one fixed mix of log lines, so its figure cannot separate the cost of searching a line from the cost of masking what is found. Progress lines with nothing to mask are common in real logs, and a slowdown on them is hard to see in the mix.

We want the support redactor, log redactor and per-line app benchmarks also measured on such plain lines, alongside the present runs, which keep their names and their log. The whole-log support redactor runs should also report how many items one pass masked, so a reader can tell the two logs apart.

All three benchmarks take their input from the same place. `tenMegabyteLog` fills its text from `logLines()`, the two whole-log benchmarks fetch that text with `tenMegabyteLog()`, and `BM_AppLogLine` walks `logLines()` directly. So there is a single mix of lines, and every figure is an average over it.

That mix was probably written to exercise the masking rules, so I expect most of its lines to contain something to mask. That is a sensible worst case, but one average hides two different costs: running the patterns over a line that does not match, and rewriting a line that does. If a pattern change makes the search slower and the replacement faster, the two effects can cancel out in the only number we have. Plain progress lines are probably the larger part of a normal log, so the search cost deserves its own figure.

The direct answer is a second set of lines with nothing to mask, run through exactly the same code. I write eight progress lines with a timestamp, a component name and a few small numbers. I leave out addresses, user names, paths, e-mail addresses, long ids and words such as password or token, because the support redactor is documented to mask secret-looking fields as well as known values.

The 10 MB text is built inside a lambda in `tenMegabyteLog`, and that lambda is tied to `logLines()`. Copying it for a second log would leave two loops that have to stay in step, so I move the body into `tenMegabytesOf`, which takes the lines as a parameter. `tenMegabyteLog` and the new `plainLog` then each hold one static `Log` built from their own lines. The size condition stays `l.text.size() < 10 * 1000 * 1000`, so both texts stop at the first whole line that reaches ten million bytes.

One detail in that function needs care: `Log::lines` holds string views into `Log::text`, and the object is returned by value. The lambda already does the same with `return l`, so the new function takes on no new risk. The local is either constructed in place or moved, and moving a string of this size hands over its heap buffer in the standard library implementations we use, so the views still point at valid text.

For the benchmarks themselves, I considered registering one function with an argument that selects the log. Google Benchmark appends arguments to the reported name, so `BM_SupportRedactor10MB` would become something with a suffix, and any saved baseline that relies on the present name would stop matching. Instead, each timed body moves into a `run...` function that takes its input as a parameter, and a thin function with the old name calls it with the old log. The plain variants are separate functions beside them.

I put `Plain` straight after the `BM_` prefix rather than at the end. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_SupportRedactor10MBPlain` would also be picked up by a filter for `BM_SupportRedactor10MB`. `BM_PlainSupportRedactor10MB` is not, so someone who runs a single benchmark by its present name still gets that one alone.

A plain log is only useful if it really is plain, and I cannot prove that by reading the lines against every pattern. `SupportRedactor` already counts what it masks by kind, and `counts()` returns those counters. The whole-log support run therefore keeps the counts of its last pass, adds the kinds together and reports the sum as a `masked` counter. Every pass starts from a new `SupportRedactor`, so the sum describes one pass and does not grow with the number of iterations.

Take a pass whose counts are two under "secret", one under "email" and zero elsewhere. Today the run prints its time, its rates and the label, and those three masked items appear nowhere. With the counter it also prints `masked` as 3. For the plain log I expect `masked` to be 0, for instance because a line like "2026-03-01 10:00:07.200 app: settings saved" gives the rules nothing to replace. A different value would mean that one of the plain lines has to be reworded, or that a rule masks more than it should.

Reading the counts happens inside the timed loop, because the redactor lives only for one iteration. It copies a small vector with seven entries, which is negligible next to scrubbing 10 MB, so the existing figure should stay comparable. Running a separate untimed pass would avoid even that, but it would scrub the whole log once more for no real gain. I report the count instead of failing on a nonzero value, because a benchmark should measure and the redactor's own tests are the right place to enforce rules.

The log redactor has no such counters, so its two runs report only what they report now. `runAppLogLine` also stays without one: it handles one line per iteration, so a count from its last iteration would depend on where the cycle happened to stop. Its modulo walk works for any non-empty list, and after the eighth plain line it starts again at the first.

The registrations of the plain whole-log runs use the same millisecond unit and the same `MinTime(3.0)` as their counterparts, so each pair is measured under equal conditions. The price is a longer full run and a second 10 MB text in memory, which is built only when a plain whole-log benchmark first asks for it, before its timing loop starts. There is no unit test to add here. What needs checking is that the program builds, that the three present names are still listed, and that the plain support run reports zero masked items. The comment at the top of the file also has to say that there are now two logs.

@@ -2,7 +2,9 @@
 // redactor's path over the same lines (redact, scrubNetworkIdentity,
 // redactForLog, one line at a time), and the desktop app's per-line scrub
 // (redactForLog, then a fresh support redactor's scrub of the line). Items
-// are log lines.
+// are log lines. Each is measured on a mixed log, where most lines hold
+// something to mask, and (BM_Plain...) on progress lines with nothing to mask,
+// where the search is the whole cost.
 
 #include <benchmark/benchmark.h>
 
@@ -37,24 +39,47 @@
   return lines;
 }
 
+// Progress lines without a name, address, path, id or secret. The "masked"
+// counter of BM_PlainSupportRedactor10MB should stay 0 on them.
+const std::vector<std::string>& plainLogLines() {
+  static const std::vector<std::string> lines = {
+      "2026-03-01 10:00:06.000 engine: status connecting, attempt 1 of 3",
+      "2026-03-01 10:00:06.700 engine: handshake done in 412 ms",
+      "2026-03-01 10:00:06.900 engine: status connected, tunnel mtu 1400, udp accel",
+      "2026-03-01 10:00:07.200 app: settings saved",
+      "2026-03-01 10:00:07.450 app: server list refreshed, 42 entries, 3 favourites",
+      "2026-03-01 10:00:08.000 killswitch: rules checked in 6 ms, nothing to change",
+      "2026-03-01 10:00:09.000 dns: resolver answered in 18 ms",
+      "2026-03-01 10:00:10.000 engine: keepalive ok, round trip 36 ms, no loss",
+  };
+  return lines;
+}
+
 struct Log {
   std::string text;
   std::vector<std::string_view> lines;
 };
 
+// The given lines in turn, repeated until the text holds 10 MB.
+Log tenMegabytesOf(const std::vector<std::string>& lines) {
+  Log l;
+  for (std::size_t i = 0; l.text.size() < 10 * 1000 * 1000; ++i) {
+    l.text += lines[i % lines.size()];
+    l.text += '\n';
+  }
+  std::size_t start = 0;
+  for (std::size_t end; (end = l.text.find('\n', start)) != std::string::npos; start = end + 1)
+    l.lines.emplace_back(std::string_view(l.text).substr(start, end - start));
+  return l;
+}
+
 const Log& tenMegabyteLog() {
-  static const Log log = [] {
-    Log l;
-    const auto& lines = logLines();
-    for (std::size_t i = 0; l.text.size() < 10 * 1000 * 1000; ++i) {
-      l.text += lines[i % lines.size()];
-      l.text += '\n';
-    }
-    std::size_t start = 0;
-    for (std::size_t end; (end = l.text.find('\n', start)) != std::string::npos; start = end + 1)
-      l.lines.emplace_back(std::string_view(l.text).substr(start, end - start));
-    return l;
-  }();
+  static const Log log = tenMegabytesOf(logLines());
+  return log;
+}
+
+const Log& plainLog() {
+  static const Log log = tenMegabytesOf(plainLogLines());
   return log;
 }
 
@@ -66,21 +91,30 @@
           .serverHosts = {std::string("vpn1.example.net"), std::string("vpn2.example.net")}};
 }
 
-void BM_SupportRedactor10MB(benchmark::State& state) {
-  const Log& log = tenMegabyteLog();
+// Reports as "masked" what one pass over the log masked, all kinds together.
+void runSupportRedactor(benchmark::State& state, const Log& log) {
+  qb::SupportCounts counts;
   for (auto _ : state) {
     qb::SupportRedactor r(packageInputs());
     std::string out = r.scrub(log.text);
     benchmark::DoNotOptimize(out);
+    counts = r.counts();
   }
+  double masked = 0;
+  for (const auto& entry : counts) masked += static_cast<double>(entry.second);
+  state.counters["masked"] = masked;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * log.lines.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.text.size()));
   state.SetLabel("items/s = log lines/s");
 }
+
+void BM_SupportRedactor10MB(benchmark::State& state) { runSupportRedactor(state, tenMegabyteLog()); }
 BENCHMARK(BM_SupportRedactor10MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_LogRedactor10MB(benchmark::State& state) {
-  const Log& log = tenMegabyteLog();
+void BM_PlainSupportRedactor10MB(benchmark::State& state) { runSupportRedactor(state, plainLog()); }
+BENCHMARK(BM_PlainSupportRedactor10MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void runLogRedactor(benchmark::State& state, const Log& log) {
   qb::Redactor r;
   r.add("Tr0ub4dor&3xyz");
   r.add("proxy-pass-77");
@@ -96,12 +130,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.text.size()));
   state.SetLabel("items/s = log lines/s");
 }
+
+void BM_LogRedactor10MB(benchmark::State& state) { runLogRedactor(state, tenMegabyteLog()); }
 BENCHMARK(BM_LogRedactor10MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PlainLogRedactor10MB(benchmark::State& state) { runLogRedactor(state, plainLog()); }
+BENCHMARK(BM_PlainLogRedactor10MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One line at a time as the app's log writes it: the log redactor, then a
 // support redactor without inputs made for the line.
-void BM_AppLogLine(benchmark::State& state) {
-  const auto& lines = logLines();
+void runAppLogLine(benchmark::State& state, const std::vector<std::string>& lines) {
   qb::Redactor r;
   r.add("Tr0ub4dor&3xyz");
   r.addName("alice.w");
@@ -115,6 +153,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel("items/s = log lines/s");
 }
+
+void BM_AppLogLine(benchmark::State& state) { runAppLogLine(state, logLines()); }
 BENCHMARK(BM_AppLogLine);
 
+void BM_PlainAppLogLine(benchmark::State& state) { runAppLogLine(state, plainLogLines()); }
+BENCHMARK(BM_PlainAppLogLine);
+
 }  // namespace
